The record test for floating texts compares a reloaded manager's bytes with the saved bytes. A field that the record drops both on saving and on loading would pass that comparison unnoticed. The motion cases never go through a record. The tests should show that a text's lines, fade-out, marker, spin and path arrive as saved, and that texts saved mid-path, mid-scale, mid-spin or while still waiting carry on as they would have without the save. They should also show that a refused, truncated record leaves the existing texts unchanged, not just their number.

The round trip check rests mostly on `EXPECT_EQ(Save(back, 82), bytes)`. That comparison proves that reading and writing agree with each other, but not that the record carries everything a text needs. A field that `Sync` leaves out is missing from both byte vectors, so they still match. Next to it, the loaded texts are only checked for their font ids and for `mMarkerToX` being 20.

Take a text with `mSpin` at 0.1 and imagine that the record forgets `mSpin`. The loaded text then keeps whatever speed a fresh `FloatingText` has, presumably 0, and the second save is identical to the first. The present lines pass. A direct comparison of the loaded `mSpin` with the original one fails at once and names the field. I therefore compare members against the source text and keep the byte comparison, because it still guards the encoding.

The member comparison covers the lines, the fade-out, the marker, the spin with its ticks, and the path points with their ticks. It runs over the three texts in the manager, so texts that mostly hold defaults are covered along with the first one. I check that both lists have the same size before stepping the iterator. I leave the font id out of this helper on purpose: the neighbouring checks expect an id of 46 for the first text because loading mends it, so an equality check there would be wrong.

Stored values are only half of what a player notices after loading a game. The other half is that an animation resumes at the right point, and this depends on the age, position, scale and angle together. The motion cases step their texts without any save in between, so they say nothing about resuming. `Save` and `Load` are templates that call `Sync` on the object they receive, and `FloatingText` has its own `Sync`. A single text can therefore go through a record without a manager around it.

For the path I use the text that has covered half of `AddPathPoint(100, 0, 10)`, where `mX` is 50 after five ticks. I load it into a fresh text and step both texts for five more ticks, comparing them after each tick. If the path or the age were lost, the two positions should separate on the first of those ticks. I compare against the original text instead of writing down new positions, because the question is whether the save changes the course, not how the interpolation rounds.

The growing text works the same way. After five ticks its scale is 2, and ten further ticks bring it to 3. Those ten ticks now run through the shared stepping helper, which updates the original exactly as often as the loop does today. The existing expectation of 3.0 therefore still applies after the same total of fifteen updates, and the loaded copy has to reach that scale beside it. The helper also compares what `Update` returns, so a copy that finished early would show up.

The spin case is the most sensitive place for a save, because the wrap and the final stop depend on both the age and `mSpinTicks`. With a speed of 2 and 5 spin ticks, the expected angle is about 1.7168 on tick 4, just after the first wrap. I take the copy there and step it through ticks 5 to 8. It has to pass about 3.7168 and 5.7168 and then stop at 0 on tick 7. A copy with a lost age would probably wrap again instead of stopping, and the comparison on tick 7 would expose that. The original still takes one step per tick, so the table of expected angles applies unchanged.

A text that is still waiting deserves its own case, since its age is negative and an unsigned or clamped encoding would damage it. I start at an age of -5 with an end tick of 10 and a horizontal speed of 1, and save after two updates. Counted from the start, the loaded text has to stand still through update 4, move to 1 on update 5, and disappear on update 16, when its age becomes 11. This goes through the managers, because removing a finished text is the manager's work. I use fixed numbers here because the starting and ending ticks are exactly what the case pins down.

For truncated records, the loop asks only that `Load` refuses the bytes and that `back` still holds 3 texts. A reader that replaced the first text before it failed could leave the count at 3 and pass. Just before the loop, however, the first text's font id is set back to 40, while a freshly read text would have 46. Saving `back` after each refusal and comparing the result with `bytes` therefore separates an untouched list from a replaced one. It costs one more save per cut, which is cheap for a record of three short texts.

I considered one large case that combines motion, scale, spin and truncation, but a failure there would be hard to place. Keeping each resume check beside the motion it continues lets the message point to the broken part. Two small helpers, one for content and one for the course, avoid repeating the comparisons, and the tick in the failure message shows where the paths part.

All of this stays at stream version 82, the one the record case already uses. Older versions probably leave some members out, and which ones would have to be checked in `Sync` before a test could expect anything about them. I have not run the new cases. What they assume beyond the existing checks is that `Sync` stores the members a text needs to go on, which is the property these tests are meant to protect.

@@ -5,6 +5,43 @@
 using namespace Lumo;
 using RecordTest::Load;
 using RecordTest::Save;
+
+namespace {
+
+// The text as a saved game gives it back.
+bool Reload(FloatingText& text, FloatingText& loaded)
+{
+    return Load(loaded, Save(text, 82), 82);
+}
+
+// Comparing saved bytes alone would miss a field that the record never stores.
+void ExpectSameContent(const FloatingText& loaded, const FloatingText& text)
+{
+    EXPECT_EQ(loaded.mLines, text.mLines);
+    EXPECT_EQ(loaded.mFadeOut, text.mFadeOut);
+    EXPECT_EQ(loaded.mMarker, text.mMarker);
+    EXPECT_FLOAT_EQ(loaded.mSpin, text.mSpin);
+    EXPECT_EQ(loaded.mSpinTicks, text.mSpinTicks);
+    ASSERT_EQ(loaded.mPath.size(), text.mPath.size());
+    for (size_t i = 0; i < text.mPath.size(); ++i) {
+        EXPECT_FLOAT_EQ(loaded.mPath[i].x, text.mPath[i].x) << i;
+        EXPECT_FLOAT_EQ(loaded.mPath[i].y, text.mPath[i].y) << i;
+        EXPECT_EQ(loaded.mPath[i].tick, text.mPath[i].tick) << i;
+    }
+}
+
+// Steps a text and its loaded copy side by side.
+void ExpectSameCourse(FloatingText& loaded, FloatingText& text, int ticks)
+{
+    for (int tick = 1; tick <= ticks; ++tick) {
+        EXPECT_EQ(loaded.Update(), text.Update()) << tick;
+        EXPECT_FLOAT_EQ(loaded.mX, text.mX) << tick;
+        EXPECT_FLOAT_EQ(loaded.mY, text.mY) << tick;
+        EXPECT_FLOAT_EQ(loaded.mScale, text.mScale) << tick;
+    }
+}
+
+} // namespace
 
 TEST(FloatingTextMgrTest, IdsSkipZeroAndTextsEndAfterTheirEndTick)
 {
@@ -52,14 +89,18 @@
     for (int i = 0; i < 5; ++i)
         moving.Update();
     EXPECT_FLOAT_EQ(moving.mX, 50.0f);
+    FloatingText movingLoaded;
+    ASSERT_TRUE(Reload(moving, movingLoaded));
+    ExpectSameCourse(movingLoaded, moving, 5);
 
     FloatingText grow;
     grow.AddScaleKey(10, 3.0f);
     for (int i = 0; i < 5; ++i)
         grow.Update();
     EXPECT_FLOAT_EQ(grow.mScale, 2.0f);
-    for (int i = 0; i < 10; ++i)
-        grow.Update();
+    FloatingText growLoaded;
+    ASSERT_TRUE(Reload(grow, growLoaded));
+    ExpectSameCourse(growLoaded, grow, 10);
     EXPECT_FLOAT_EQ(grow.mScale, 3.0f);
 }
 
@@ -85,6 +126,10 @@
     EXPECT_EQ((it++)->mFontId, 73);
     EXPECT_EQ(it->mFontId, 15);
     EXPECT_EQ(back.mTexts.front().mMarkerToX, 20);
+    ASSERT_EQ(back.mTexts.size(), mgr.mTexts.size());
+    auto loaded = back.mTexts.begin();
+    for (const FloatingText& text : mgr.mTexts)
+        ExpectSameContent(*loaded++, text);
     back.mTexts.front().mFontId = 40; // as it was stored
     EXPECT_EQ(Save(back, 82), bytes);
 
@@ -93,6 +138,30 @@
         std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
         EXPECT_FALSE(Load(back, part, 82)) << cut;
         EXPECT_EQ(back.mTexts.size(), 3u);
+        EXPECT_EQ(Save(back, 82), bytes) << cut; // a text read anew would have font 46, not 40
+    }
+}
+
+// A text saved while it waits starts and ends on the same ticks once it is loaded.
+TEST(FloatingTextMgrTest, WaitingTextKeepsItsTicksThroughTheRecord)
+{
+    FloatingTextMgr mgr;
+    FloatingText& t = mgr.AddText();
+    t.mAge = -5;
+    t.mEndTick = 10;
+    t.mVx = 1.0f;
+    mgr.Update();
+    mgr.Update();
+    FloatingTextMgr back;
+    ASSERT_TRUE(Load(back, Save(mgr, 82), 82));
+    for (int update = 3; update <= 16; ++update) {
+        back.Update();
+        ASSERT_EQ(back.mTexts.empty(), update == 16) << update;
+        if (update == 4) {
+            EXPECT_FLOAT_EQ(back.mTexts.front().mX, 0.0f); // still waiting
+        } else if (update == 5) {
+            EXPECT_FLOAT_EQ(back.mTexts.front().mX, 1.0f);
+        }
     }
 }
 
@@ -104,9 +173,16 @@
     t.mSpin = 2.0f;
     t.mSpinTicks = 5;
     const float expected[] = {2.0f, 4.0f, 6.0f, 1.7168147f, 3.7168147f, 5.7168147f, 0.0f, 0.0f};
+    FloatingText loaded; // saved just after the first wrap
     for (int tick = 1; tick <= 8; ++tick) {
         t.Update();
         EXPECT_NEAR(t.mAngle, expected[tick - 1], 1e-5) << tick;
+        if (tick == 4) {
+            ASSERT_TRUE(Reload(t, loaded));
+        } else if (tick > 4) {
+            loaded.Update();
+            EXPECT_FLOAT_EQ(loaded.mAngle, t.mAngle) << tick;
+        }
     }
     EXPECT_FLOAT_EQ(t.mAngle, 0.0f);
 }
